The date conversion tests in tst_importrun leave gaps in what the import readers rely on. The HTML date rows do not pin the sizes at which a value counts as milliseconds or microseconds, and they never go through the shared converter that a reader can pass. The conversion from Chromium's 1601-based microseconds has no test beside them, and negative Unix seconds are unchecked. Please cover these cases, including the Chromium conversion across the time zones already sampled. A wrong unit or epoch would silently give imported bookmarks a wrong date.

The date tests here compare a parsed or converted value with unixSecondsToDate and then convert it back with dateToUnixSeconds. That pattern is sound, but the inputs leave room for mistakes. The milliseconds row is 1616337559000 and the microseconds row is 1616337559000000, and both lie more than ten times above the sizes at which the unit is supposed to change. The header of the import code documents those sizes as at least 10^11 for milliseconds and at least 10^14 for microseconds.

The consequence is easy to show with a value. If the milliseconds rule started at 10^12 instead of 10^11, 1616337559000 would still be scaled to 1616337559 and the row would pass. The text 100000000000 tells the two rules apart: the documented rule gives 100000000 seconds, a date in 1973, while a rule starting at 10^12 would leave it as seconds, a date in the year 5138. So I want rows on both sides of each limit: 99999999999 stays 99999999999 seconds, 100000000000 becomes 100000000, 99999999999999 is still milliseconds and gives 99999999999, and 100000000000000 is microseconds and gives 100000000.

The second gap is the optional converter of htmlDateAttribute. The htmlDates body calls the function with the text alone, so a mistake in how the parsed seconds reach a TUnixDateConverter would go unnoticed. The converter keeps the local offset per day, which means that its first and second use for the same day can take different paths. I therefore call htmlDateAttribute twice with one converter and expect the date of the expected seconds both times. For the rows that mean no date, both calls must give 0.

The third gap is chromiumDate, which takes text in microseconds since 1601-01-01 UTC and belongs with the other shared conversions. A data-driven test next to htmlDates suits it, because the same two checks apply: the date equals unixSecondsToDate of the expected seconds, and dateToUnixSeconds returns those seconds. The distance between 1601 and 1970 is 11644473600 seconds, so 13344473600000000 must give 1700000000. The text 11644473601000000 must give 1, which pins the offset to the second near the Unix epoch. Zero, empty, negative and non-numeric texts give 0, as the header says.

I leave two Chromium inputs out. A value with a fraction of a second is probably truncated, and a positive value before 1970 probably ends up as 0 through unixSecondsToDate, but the header states neither for this function. A test should not turn my guess into a requirement, so I keep to what is documented or follows from plain arithmetic.

The fixed rows run in whatever time zone the machine has. The round-trip loop already sets several zones and takes a sample every 2233 seconds through two years, so it is the right place to check that the Chromium conversion agrees with unixSecondsToDate around daylight saving changes. For each sample s, I write (s + 11644473600) * 1000000 as text and expect the same d. The product is about 1.3 * 10^16, which fits easily into qint64. Passing the existing conv also exercises chromiumDate with a converter that is already filled, and a separate loop over the zones would only repeat the setup.

The end of that test checks 0 through the plain functions only. The header says that negative seconds also give 0 and that both converter classes return the same results as the plain functions. I add -1 for unixSecondsToDate, then 0 and -1 for a fresh TUnixDateConverter, and 0 for a fresh TDateUnixConverter. These checks matter because a per-day cache could otherwise treat 0 as an ordinary moment in 1970.

QCOMPARE compares doubles with a relative tolerance, so I considered whether it could hide an error. For a date around 45000 days, the tolerance is a few milliseconds, far below one second, and the conversion back to integer seconds is compared exactly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -426,6 +426,11 @@
         // microseconds both give 1616337559 seconds.
         QTest::newRow("milliseconds") << u"1616337559000"_s << qint64(1616337559);
         QTest::newRow("microseconds") << u"1616337559000000"_s << qint64(1616337559);
+        // The unit changes at exactly 10^11 and 10^14; one less still counts in the coarser unit.
+        QTest::newRow("last seconds") << u"99999999999"_s << qint64(99999999999);
+        QTest::newRow("first milliseconds") << u"100000000000"_s << qint64(100000000);
+        QTest::newRow("last milliseconds") << u"99999999999999"_s << qint64(99999999999);
+        QTest::newRow("first microseconds") << u"100000000000000"_s << qint64(100000000);
         // The fraction is dropped, not rounded, so .75 still gives 1616337559.
         QTest::newRow("fraction") << u"1616337559.75"_s << qint64(1616337559);
         QTest::newRow("zero") << u"0"_s << qint64(0);
@@ -444,6 +449,31 @@
         QCOMPARE(htmlDateAttribute(text), unixSecondsToDate(secs));
         // Converting back must return the expected seconds, so 0 stays 0.
         QCOMPARE(dateToUnixSeconds(htmlDateAttribute(text)), secs);
+        // With a reader's converter the result is the same, also when the day was looked up before.
+        TUnixDateConverter conv;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(htmlDateAttribute(text, &conv), unixSecondsToDate(secs));
+    }
+
+    void chromiumDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("secs");
+        // Microseconds since 1601-01-01 UTC, which is 11644473600 seconds before the Unix epoch.
+        QTest::newRow("usual") << u"13344473600000000"_s << qint64(1700000000);
+        QTest::newRow("first second of 1970") << u"11644473601000000"_s << qint64(1);
+        // Everything that is no date gives 0.
+        QTest::newRow("zero") << u"0"_s << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("negative") << u"-13344473600000000"_s << qint64(0);
+        QTest::newRow("text") << u"yesterday"_s << qint64(0);
+    }
+    void chromiumDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, secs);
+        QCOMPARE(chromiumDate(text), unixSecondsToDate(secs));
+        QCOMPARE(dateToUnixSeconds(chromiumDate(text)), secs);
     }
 
     void unixSecondsRoundTrip()
@@ -473,6 +503,8 @@
                 const TDateTime d = unixSecondsToDate(s);
                 // The cached converter must agree with the plain function for every sample.
                 QCOMPARE(conv(s), d);
+                // The same instant as Chromium writes it: microseconds, counted from 1601.
+                QCOMPARE(chromiumDate(QString::number((s + 11644473600) * 1000000), &conv), d);
                 const qint64 back = dateToUnixSeconds(d);
                 QCOMPARE(toUnix(d), back);
                 if (back != s) {
@@ -495,6 +527,13 @@
         // 0 stands for no date in both directions.
         QCOMPARE(unixSecondsToDate(0), 0.0);
         QCOMPARE(dateToUnixSeconds(0), qint64(0));
+        // Negative seconds are no date either, and the converters follow the same rules.
+        QCOMPARE(unixSecondsToDate(-1), 0.0);
+        TUnixDateConverter conv;
+        QCOMPARE(conv(0), 0.0);
+        QCOMPARE(conv(-1), 0.0);
+        TDateUnixConverter toUnix;
+        QCOMPARE(toUnix(0), qint64(0));
     }
 
     void backupName_data()
